Rewriting a plain archive goes wrong once its contents approach 2 GiB. When an added or replacement file pushes the data stream past what a 32-bit size can hold, the stored data size is quietly capped, the end of the stream is left out, and the change can still answer true. The same limit applies to the header and data together, and nothing checks that. Such a change should be refused with a console line giving the reason, before the archive file is opened for writing, and the archive should stay as it was. Smaller archives should come out exactly as they do today.

The trouble starts in `WriteTOCBody`. While it writes the entries, it works out in 64 bits where the last one ends. For a plain archive it then stores `std::min<int64_t>(end, INT_MAX)` in `mDataSize`. The sum itself is right, but the cap discards the fact that the archive is too big. The function still answers `ok`, so its caller never learns that the size it now holds is wrong.

`ComposeArchive` relies on that number, because it copies exactly `mDataSize` bytes from the data file to the output. If the entries reach further than `INT_MAX`, the copy stops at `INT_MAX` and counts as complete. The table then describes bytes that were never written. The assignment from `data->FileSize()` just before `WriteTOC` gives no protection either, since `WriteTOCBody` overwrites it for a plain archive, and `CanRewrite` has already turned compressed ones away.

Here is a case with numbers. The stream ends at 1,500,000,000 and someone adds a file of 1,000,000,000 bytes. `AppendAddedFiles` records offset 1,500,000,000 and that size, and neither value overflows by itself. The table then ends at 2,500,000,000, `mDataSize` becomes 2,147,483,647, and the last 352,516,353 bytes of the new file are left out. As long as the temporary file itself accepts that many bytes, which it probably does, the change reports success.

Several added files make it worse. `AppendAddedFiles` takes each offset from `temp->Tell()`, which returns an `int`, so no correct offset can come back once the temporary stream is past 2 GiB. `AssembleDataStream` does the same for `mNewOffset` when a replacement grows. So the check has to come before a source's bytes go into the stream, not afterwards when the position is already meaningless.

There is a second, narrower limit. Positions in the archive file are ints as well, and they include the header and table, because `mDataStart` is added to a stream offset for every seek. Suppose the header and table take 10,000 bytes and the stream 2,147,480,000. The stream alone fits, but the file would end at 2,147,490,000, which is beyond `INT_MAX`. Nothing in the present lines compares that sum with the limit.

`MoveEntries` is the one step that already compares a moved entry with `INT_MAX`, but it fails without saying why. I want one rule with one message for all of these places, so I add a small check, `FitsArchive`, which takes a position and a size as `int64_t` and logs a line through `ArchiveLine` when their sum passes the limit. `MoveEntries` then uses the same check with the same bound, so what it accepts does not change and only the console line is new.

For sources, replacement and addition do the same work: open the file, take its size, copy it, close it. I put that into one method on `CopyBuffer`, `CopySource`, which also receives the length the new stream will have without this file. It asks `FitsArchive` before it copies anything and adds the size to the length only when the copy succeeds. I prefer this to two separate checks in the two loops, because the running length is exactly what must not drift apart between them.

In `AssembleDataStream` the length has to start at the right value. The old bytes that survive are `streamEnd` less the sizes of all the spans, and that figure is known before the loop begins. Starting from it means a replacement is judged against the whole finished stream, including old data that has not been copied yet. If I counted only the bytes written so far, a large replacement near the front would pass and the tail of the old stream would push it over later. `AppendAddedFiles` can start from `temp->Tell()`, since by then the assembled stream is known to be within the limit.

I considered opening and measuring every source before touching the temporary file. That would refuse sooner when there are several spans, but it opens each source twice, and the size taken first need not be the size copied later. Checking as each source is opened can waste some copying into the temporary file, but it does not put the archive at risk.

The header check needs more care over its timing. The comment in `ComposeArchive` says that the finished file replaces the old one when it closes cleanly, so an output file that is opened and then abandoned for being too big could probably close cleanly and take the old archive's place. The decision must therefore come before `OpenArchiveFile` is called for writing. `WriteTOC` can write into a `DummyFile`, which only counts bytes, so running it once that way gives the exact `mDataStart` and `mDataSize`. If those do not fit, I restore both fields and return while the current archive file is still open.

The cost is that the header and table are built twice for each compose. That is small next to copying the data stream, and it avoids a separate size formula that would have to follow every header field, the symbol table and the table length. A failure to build the table, for lack of memory for instance, now also turns up before the old file is closed.

In `WriteTOCBody` the cap becomes a refusal, and `mDataSize` is set only when the body was written and the end fits. That also covers a direct call to `WriteTOC`, since it counts the table first and so gives up before any byte goes to the caller's file. Compressed archives skip this part just as they do now, because their data size is not derived from the entries there.

A few edges are worth stating. The comparison is inclusive, so a file that ends at exactly `INT_MAX` is accepted. A source whose `FileSize` comes back negative is still refused, now with a line of its own, where adding such a file fails silently today. In `AppendAddedFiles` the name is allocated after the copy instead of before it, so a source that is refused leaves no unused name behind. The entry still goes in only when both steps succeed.

The callers I know of already handle false: the demo builder, for example, tests the result of `ReplaceFiles`. For archives below the limit, the same bytes go through the same copies in the same order, so offsets, sizes and stored words do not change.

A test does not need gigabytes of real data. With a stream of 1,000 bytes and a sparse source of 2,147,483,647 bytes, the sum is 2,147,484,647, so `ReplaceFiles` must answer false before it copies any of the source. The present lines would cap the size and lose the last 1,000 bytes. The test should check the console line, that the old entries still read back, and that the archive file on disk is byte for byte the same, both for a new name and for a replaced one. The combined header and stream limit takes a full-size copy to reach, so it probably belongs in a slower suite.

@@ -71,6 +71,19 @@
     bool ok = file->Close();
     delete file;
     return ok;
+}
+
+// Offsets and sizes are stored in 32 bits, and every position in an archive file is an int:
+// neither the data stream nor the file around it can end past this.
+const int64_t kMaxArchiveEnd = INT_MAX;
+
+// Whether size bytes can lie at position in the archive; a console line when they cannot.
+bool FitsArchive(const String& archive, int64_t position, int64_t size)
+{
+    if (position + size <= kMaxArchiveEnd)
+        return true;
+    ArchiveLine(archive, "would grow past 2 GiB, more than an archive can hold; nothing changed");
+    return false;
 }
 
 // A file that goes into the archive, opened by its file name through the file system.
@@ -127,6 +140,24 @@
         return true;
     }
 
+    // The whole of a source file, for a data stream that is length bytes long without it:
+    // size learns how many bytes it has, and length grows by them. A source the archive has
+    // no room for is refused before any of it is copied.
+    bool CopySource(const String& archive, const String& name, FileInterface* to, int64_t& length, int32_t& size)
+    {
+        FileInterface* source = OpenSourceFile(name);
+        if (!source)
+            return false;
+        size = source->FileSize();
+        if (size < 0)
+            ArchiveLine(name, "has no size that an archive can hold");
+        bool ok = size >= 0 && FitsArchive(archive, length, size) && Copy(source, to, size);
+        if (ok)
+            length += size;
+        CloseQuietly(source);
+        return ok;
+    }
+
     bool Zeros(FileInterface* to, int64_t count)
     {
         if (!mpData)
@@ -194,9 +225,14 @@
              PutWord(out, entry.second.mSize);
         end = std::max(end, static_cast<int64_t>(entry.second.mOffset) + entry.second.mSize);
     }
-    if (plain)
-        mDataSize = static_cast<int32_t>(std::min<int64_t>(end, INT_MAX));
-    return ok;
+    if (!ok || !plain)
+        return ok;
+    // The data size of a plain archive is where its last entry ends; one that cannot be
+    // stored is refused, never cut short.
+    if (!FitsArchive(mName, 0, end))
+        return false;
+    mDataSize = static_cast<int32_t>(end);
+    return true;
 }
 
 bool WkArchive::WriteTOC(Ptr<FileInterface> out)
@@ -267,15 +303,21 @@
     int32_t oldStart = mDataStart;
     int32_t oldSize = mDataSize;
 
+    // Header and table are measured first, which sets the data start and size: an archive
+    // that would come out too big is refused while its file is still untouched.
+    DummyFile measure;
+    if (!WriteTOC(&measure) || !FitsArchive(mName, mDataStart, mDataSize)) {
+        mDataStart = oldStart;
+        mDataSize = oldSize;
+        return false;
+    }
+
     CloseArchiveFile();
     Ptr<FileInterface> out = OpenArchiveFile(mName, kFileModeWrite, GetFileType());
     bool ok = out != nullptr;
     if (!ok)
         ArchiveLine(mName, "cannot be opened for writing");
-    if (ok) {
-        mDataSize = data->FileSize();
-        ok = WriteTOC(out);
-    }
+    ok = ok && WriteTOC(out);
     if (ok) {
         CopyBuffer buffer;
         ok = buffer.Copy(data, out, mDataSize, progress);
@@ -470,6 +512,12 @@
                                    int64_t streamEnd)
 {
     bool ok = true;
+    // The length of the new stream: the old bytes that stay, all counted from the start, then
+    // each source as it is reached. A source is so measured against the finished stream, not
+    // against what has been written before it.
+    int64_t length = streamEnd;
+    for (int i = 0; i < spanCount; ++i)
+        length -= spans[i].mSize;
     int64_t copied = 0;
     for (int i = 0; ok && i < spanCount; ++i) {
         RewriteSpan& span = spans[i];
@@ -477,11 +525,8 @@
         ok = buffer.Copy(mpArchiveFile, temp, span.mOffset - copied);
         span.mNewOffset = temp->Tell();
         span.mNewSize = 0;
-        if (ok && !span.mSource.empty()) {
-            FileInterface* source = OpenSourceFile(span.mSource);
-            ok = source && (span.mNewSize = source->FileSize()) >= 0 && buffer.Copy(source, temp, span.mNewSize);
-            CloseQuietly(source);
-        }
+        if (ok && !span.mSource.empty())
+            ok = buffer.CopySource(mName, span.mSource, temp, length, span.mNewSize);
         copied = static_cast<int64_t>(span.mOffset) + span.mSize;
     }
     if (ok) {
@@ -511,7 +556,7 @@
             int64_t moved = e.mOffset;
             for (int i = 0; i < spanCount && static_cast<int64_t>(spans[i].mOffset) + spans[i].mSize <= e.mOffset; ++i)
                 moved += static_cast<int64_t>(spans[i].mNewSize) - spans[i].mSize;
-            ok = moved <= INT_MAX - static_cast<int64_t>(e.mSize);
+            ok = FitsArchive(mName, moved, e.mSize);
             e.mOffset = static_cast<int32_t>(moved);
         }
         ++it;
@@ -543,20 +588,21 @@
     }
 }
 
-// New entries, their bytes appended to the stream in the order given.
+// New entries, their bytes appended to the stream in the order given, as long as the archive
+// has room for them.
 bool WkArchive::AppendAddedFiles(FileInterface* temp, CopyBuffer& buffer, const AddedFile* added, int addedCount)
 {
     bool ok = true;
+    int64_t length = temp->Tell();
     for (int i = 0; ok && i < addedCount; ++i) {
-        FileInterface* source = OpenSourceFile(added[i].mSource);
         FileInfo info;
         info.mOffset = temp->Tell();
-        info.mSize = source ? source->FileSize() : 0;
-        const char* name = source ? AddName(added[i].mName) : nullptr;
-        ok = name && buffer.Copy(source, temp, info.mSize);
+        ok = buffer.CopySource(mName, added[i].mSource, temp, length, info.mSize);
+        // The name is made only for bytes that are in the stream.
+        const char* name = ok ? AddName(added[i].mName) : nullptr;
+        ok = name != nullptr;
         if (ok)
             mEntries.insert(FileMap::value_type(name, info));
-        CloseQuietly(source);
     }
     return ok;
 }
